The paste tests leave gaps and can hide failures. The refused clipboard texts are tried in one loop, so the first one that fails stops the others and the report does not name it. Waiting for the clipboard's owner is tried with the forum image button alone, and always with a single code press. We want each refused text reported by name, the waiting case run for all five code buttons, and two different codes pressed during one read checked for order. A refused or unanswered paste should also be shown to leave the last code made untouched.

The weak spots are all in how the paste tests choose their cases. refusedPasteKeepsSelection builds one WindowFixture and loops over five bad texts: an empty one, an upper-case scheme, a query, newlines with a forum tag, and an embedded NUL. QCOMPARE returns from the test function when it fails, so a failure on one text means the later ones are never tried.

Take the query text, http://g.test/b.jpg?x, as an example. If the program began to accept it, the comparison of Text1 would fail in the third pass of the loop, and the newline and NUL texts would go unchecked. The report would carry the function name and no row name. When the failing check is the one on calls, the printed values do not say which text was being pasted. With one row per text, the same regression is reported under the row "query", and the other four rows still run.

The loop also checks less than its comment promises. It says the selection is left as it was, but it compares only Text1. SelectionState has a second member, Text2, which holds the last code made, or a copy of the address right after a new selection. A refusal that overwrote Text2 would pass today. Text2 also equals Text1 at that point, because the test only selects a picture, so a Text2 reset to the address could not be noticed even if it were compared.

So I want the refused and the unanswered tests to start from a state where the two members differ. Selecting http://g.test/a.jpg and pressing swrfr22 gives that: Text1 stays the address, and Text2 becomes what buildCode returns for CodeTemplate::ForumImage. A small helper, selectAndMakeForumCode, does both steps and returns the expected code. Each test that uses it compares Text2 with that code before or during the read, so the starting state is itself verified.

Splitting the loop into rows could lose something, because today the later refusals happen in a window that has already refused a paste. I keep that by refusing the same text twice in each row. The second round runs with whatever the first one left open or pending. Each round still demands exactly one clipboardReadText, an unchanged Text1 and an untouched clipboard, and it now also compares Text2 and the output field with the earlier code.

I do not assert the wronglink notice in those rows. Other checks in the program's tests cover it for ordinary bad text, but whether an empty clipboard opens the same notice still has to be checked, and this test does not need it. After the two refusals, pressing swrfr22 must still put the earlier picture's code on the clipboard, which is the final check the test already makes.

The second gap is in pasteWaitsForTheOwnerWithoutBlocking. It presses swrfr22 while the read is out and expects the pasted address's code once the read is answered. The other four buttons are never pressed in that situation. In the window class each of the five click handlers calls publishCode with its own template, so they should all wait behind the paste in the same way, but nothing would notice if one of them stopped doing so.

That test becomes data-driven over the existing template column. The press goes through codeButton, and the expected text comes from buildCode with the row's template. Every other step stays: the about notice still has to open during the read, repeated presses of swrur still must not start another read, and a press after the answer must start a new one.

The third gap is order among the waiting presses. The window keeps the actions that wait for a paste in a vector, which suggests several can be queued, yet the test queues only one. With a single action, a queue that ran backwards or kept only its first entry would look correct. Two different buttons are the smallest case that tells these apart.

I therefore add a separate test, codesPressedDuringAPasteKeepTheirOrder, with a row for every ordered pair of different buttons, twenty in all. I leave out a button paired with itself, because both presses produce the same text and the order could not be seen. I prefer a new test to a longer waiting test, since the latter already covers the about notice and the repeated reads, and a failure there should keep pointing at one of those.

Take the row "swrd2 then swrh22". Before the answer, calls must be just clipboardReadText, and Text2 must still be the earlier picture's forum code. After the answer, Text1 is http://g.test/pasted.png, and Text2, the output field and the clipboard all hold buildCode for CodeTemplate::HtmlImage on that address. The recorded calls are clipboardReadText, then clipboardClear and clipboardSetText twice. A dropped press would shorten that list, and a reversed order would leave the direct link on the clipboard.

To produce these pairs I need the button names and templates as data rather than as five separate newRow calls. A constexpr array, templateRows, holds them once. addTemplateColumn loops over it and yields the same five rows with the same names in the same order, so the tests that already use that column see no difference. The pair function loops over the same array twice and names its rows with QTest::addRow.

unansweredReadKeepsSelection has the same blind spot as the refusal loop: after NoAnswer or TooLong it compares only Text1. Both messages tell the user that the selection is unchanged, so Text2 and the output field belong in the check, and the clipboard should still hold what it held. I do not compare the complete list of calls there, because whether the recording services also list a reported failure in calls has to be checked first.

I also leave alone what a code press does when it waits behind a read that fails. It probably runs on the earlier selection, but I would want to confirm that before a test fixes it. What I do add follows from behaviour the tests already rely on: a waiting press uses the pasted address, a publish clears and then sets the clipboard, and a paste that brings nothing usable selects nothing. No existing comparison is weakened, and only the tests change.

@@ -40,14 +40,47 @@
 }
 
 // Row names are the button names, so a failing row points straight at the widget under test.
+struct TemplateRow
+{
+    const char *name;
+    CodeTemplate which;
+};
+
+constexpr TemplateRow templateRows[] = {
+    {"swrd2", CodeTemplate::DirectLink},
+    {"swrfr22", CodeTemplate::ForumImage},
+    {"swrfrc22", CodeTemplate::ForumImageCentred},
+    {"swrh22", CodeTemplate::HtmlImage},
+    {"swrhc22", CodeTemplate::HtmlImageCentred},
+};
+
 void addTemplateColumn()
 {
     QTest::addColumn<CodeTemplate>("which");
-    QTest::newRow("swrd2") << CodeTemplate::DirectLink;
-    QTest::newRow("swrfr22") << CodeTemplate::ForumImage;
-    QTest::newRow("swrfrc22") << CodeTemplate::ForumImageCentred;
-    QTest::newRow("swrh22") << CodeTemplate::HtmlImage;
-    QTest::newRow("swrhc22") << CodeTemplate::HtmlImageCentred;
+    for (const TemplateRow &row : templateRows)
+        QTest::newRow(row.name) << row.which;
+}
+
+// Every ordered pair of different buttons; a button paired with itself could not show an order.
+void addTemplatePairColumns()
+{
+    QTest::addColumn<CodeTemplate>("first");
+    QTest::addColumn<CodeTemplate>("second");
+    for (const TemplateRow &first : templateRows) {
+        for (const TemplateRow &second : templateRows) {
+            if (first.which != second.which)
+                QTest::addRow("%s then %s", first.name, second.name) << first.which << second.which;
+        }
+    }
+}
+
+// Selects a picture and makes its forum code, so that Text1 and Text2 differ and a change of
+// either shows. Returns the code Text2 should now hold.
+QString selectAndMakeForumCode(WindowFixture &f, const QString &address)
+{
+    f.selectImage(address);
+    QTest::mouseClick(f.ui().swrfr22, Qt::LeftButton);
+    return buildCode(CodeTemplate::ForumImage, address, Pinmark::LinkTargetUrl);
 }
 } // namespace
 
@@ -66,10 +99,14 @@
     void publishWritesFieldThenClipboard();
     void pastedAddressIsStoredExactly_data();
     void pastedAddressIsStoredExactly();
+    void refusedPasteKeepsSelection_data();
     void refusedPasteKeepsSelection();
     void pasteReadsTheClipboardOnce();
     void refusedPastesOpenOneWronglink();
+    void pasteWaitsForTheOwnerWithoutBlocking_data() { addTemplateColumn(); }
     void pasteWaitsForTheOwnerWithoutBlocking();
+    void codesPressedDuringAPasteKeepTheirOrder_data() { addTemplatePairColumns(); }
+    void codesPressedDuringAPasteKeepTheirOrder();
     void unansweredReadKeepsSelection_data();
     void unansweredReadKeepsSelection();
     void readAnsweredAfterTheWindowClosedDoesNothing();
@@ -165,29 +202,41 @@
     QCOMPARE(f.services.clipboard, clipboard);
 }
 
-// Each refused text (empty, upper-case scheme, a query, embedded newlines with a forum tag, an
-// embedded NUL) costs exactly one read and leaves both the selection and the clipboard as they
-// were.
+// Each refused text costs exactly one read and leaves the selection, the code made from it and
+// the clipboard as they were.
+void TestCodeOutput::refusedPasteKeepsSelection_data()
+{
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("upper-case scheme") << QStringLiteral("HTTP://g.test/b.jpg");
+    QTest::newRow("query") << QStringLiteral("http://g.test/b.jpg?x");
+    QTest::newRow("newlines and forum tag")
+        << QStringLiteral("http://g.test/\n[url=http://evil.example/]\n.png");
+    QTest::newRow("embedded NUL")
+        << QStringLiteral("http://g.test/a") + QChar(0) + QStringLiteral(".png");
+}
+
 void TestCodeOutput::refusedPasteKeepsSelection()
 {
-    WindowFixture f;
-    f.selectImage(QStringLiteral("http://g.test/a.jpg"));
-    for (const QString &bad :
-         {QString(), QStringLiteral("HTTP://g.test/b.jpg"), QStringLiteral("http://g.test/b.jpg?x"),
-          QStringLiteral("http://g.test/\n[url=http://evil.example/]\n.png"),
-          QStringLiteral("http://g.test/a") + QChar(0) + QStringLiteral(".png")}) {
+    QFETCH(QString, bad);
+    const QString address = QStringLiteral("http://g.test/a.jpg");
+    WindowFixture f;
+    const QString code = selectAndMakeForumCode(f, address);
+    QCOMPARE(f.window->selection().Text2, code);
+    // Two rounds, so that a refusal is also tried in a window that has already refused once.
+    for (int round = 0; round < 2; ++round) {
         f.services.clipboard = bad;
         f.services.calls.clear();
         f.paste();
         QCOMPARE(f.services.calls, QStringList{"clipboardReadText"});
-        QCOMPARE(f.window->selection().Text1, QStringLiteral("http://g.test/a.jpg"));
+        QCOMPARE(f.window->selection().Text1, address);
+        QCOMPARE(f.window->selection().Text2, code);
+        QCOMPARE(f.ui().Text2->text(), code);
         QCOMPARE(f.services.clipboard, bad);
     }
-    // After all refusals the earlier selection still drives code output.
+    // After the refusals the earlier selection still drives code output.
     QTest::mouseClick(f.ui().swrfr22, Qt::LeftButton);
-    QCOMPARE(f.services.clipboard,
-             buildCode(CodeTemplate::ForumImage, QStringLiteral("http://g.test/a.jpg"),
-                       Pinmark::LinkTargetUrl));
+    QCOMPARE(f.services.clipboard, code);
 }
 
 // An owner that answers each request differently cannot slip a text past the check: what was
@@ -230,6 +279,7 @@
 // keeps its order after the paste.
 void TestCodeOutput::pasteWaitsForTheOwnerWithoutBlocking()
 {
+    QFETCH(CodeTemplate, which);
     const QString pasted = QStringLiteral("http://g.test/pasted.png");
     WindowFixture f;
     f.selectImage(QStringLiteral("http://g.test/a.jpg"));
@@ -246,21 +296,48 @@
     QCOMPARE(f.window->selection().Text1, QStringLiteral("http://g.test/a.jpg"));
 
     // A code pressed meanwhile is the pasted address's, as the user pressed them in that order.
-    QTest::mouseClick(f.ui().swrfr22, Qt::LeftButton);
-    // The forum code press is queued behind the pending paste instead of publishing the old
-    // selection.
+    QTest::mouseClick(codeButton(f, which), Qt::LeftButton);
+    // The code press is queued behind the pending paste instead of publishing the old selection.
     QVERIFY(!f.services.calls.contains(QStringLiteral("clipboardSetText")));
 
     // Answering the read applies the paste and then the queued code press, in that order.
     QVERIFY(f.services.answerClipboardRead());
     QCOMPARE(f.window->selection().Text1, pasted);
-    QCOMPARE(f.services.clipboard,
-             buildCode(CodeTemplate::ForumImage, pasted, Pinmark::LinkTargetUrl));
+    QCOMPARE(f.services.clipboard, buildCode(which, pasted, Pinmark::LinkTargetUrl));
     QCOMPARE(f.services.calls.count(QStringLiteral("clipboardReadText")), 1);
     // Once answered, the next press reads again.
     QTest::mouseClick(f.ui().swrur, Qt::LeftButton);
     // The pending flag was cleared by the answer, so a new read goes out.
     QCOMPARE(f.services.readsOut(), 1);
+}
+
+// Two codes pressed while the answer is out both run after the paste, in the order they were
+// pressed: each writes the clipboard once, and the second one's code is what stays.
+void TestCodeOutput::codesPressedDuringAPasteKeepTheirOrder()
+{
+    QFETCH(CodeTemplate, first);
+    QFETCH(CodeTemplate, second);
+    const QString pasted = QStringLiteral("http://g.test/pasted.png");
+    WindowFixture f;
+    const QString earlier = selectAndMakeForumCode(f, QStringLiteral("http://g.test/a.jpg"));
+    f.services.clipboard = pasted;
+    f.services.calls.clear();
+    QTest::mouseClick(f.ui().swrur, Qt::LeftButton);
+    QTest::mouseClick(codeButton(f, first), Qt::LeftButton);
+    QTest::mouseClick(codeButton(f, second), Qt::LeftButton);
+    // Neither press has published anything yet.
+    QCOMPARE(f.services.calls, QStringList{"clipboardReadText"});
+    QCOMPARE(f.window->selection().Text2, earlier);
+
+    QVERIFY(f.services.answerClipboardRead());
+    const QString expected = buildCode(second, pasted, Pinmark::LinkTargetUrl);
+    QCOMPARE(f.window->selection().Text1, pasted);
+    QCOMPARE(f.window->selection().Text2, expected);
+    QCOMPARE(f.ui().Text2->text(), expected);
+    QCOMPARE(f.services.clipboard, expected);
+    QCOMPARE(f.services.calls,
+             (QStringList{"clipboardReadText", "clipboardClear", "clipboardSetText",
+                          "clipboardClear", "clipboardSetText"}));
 }
 
 // Each status a read can end with, paired with the English failure text the services should
@@ -278,7 +355,8 @@
     QFETCH(ClipboardReading::Status, status);
     QFETCH(QString, told);
     WindowFixture f;
-    f.selectImage(QStringLiteral("http://g.test/a.jpg"));
+    const QString code = selectAndMakeForumCode(f, QStringLiteral("http://g.test/a.jpg"));
+    QCOMPARE(f.window->selection().Text2, code);
     f.services.clipboard = QStringLiteral("http://g.test/never.png");
     QTest::mouseClick(f.ui().swrur, Qt::LeftButton);
     // The failure is reported once through the services, not as a wronglink notice.
@@ -286,6 +364,10 @@
     QCOMPARE(f.services.failures, QStringList{told});
     QCOMPARE(countOpen(NoticeId::wronglink), 0);
     QCOMPARE(f.window->selection().Text1, QStringLiteral("http://g.test/a.jpg"));
+    // The code made before the paste is still there, and the clipboard was only read.
+    QCOMPARE(f.window->selection().Text2, code);
+    QCOMPARE(f.ui().Text2->text(), code);
+    QCOMPARE(f.services.clipboard, QStringLiteral("http://g.test/never.png"));
     // The button works again.
     f.paste();
     QCOMPARE(f.window->selection().Text1, QStringLiteral("http://g.test/never.png"));
